The DRM device tests spell out the request for a dumb buffer by hand in four places: the head set-up, the framebuffer checks, and the buffer and mmap cases of the planned failures. The copies also disagree on failure. One turns a failed request into a negated errno, while the other three only compare the ioctl result with 0, so their assertion message shows -1 and not the cause. Creating a dumb buffer should be described once and report failure the same way everywhere. Sizes, depths and existing checks must stay as they are.

Four pieces of test code ask the card for a dumb buffer, and each one does it in full. It zeroes a drm_mode_create_dumb, sets width, height and bpp, and passes the record to drmIoctl with DRM_IOCTL_MODE_CREATE_DUMB. Only the three numbers differ. set_up_head uses the mode's hdisplay and vdisplay with the bpp of the format, the framebuffer checks use 100, 10 and 32, and the two branches in the planned failures use 16, 16 and 32. A reader has to compare these blocks field by field to see that nothing else varies.

The copies also treat failure differently. The MODE_CREATE_DUMB branch writes the result as -errno or 0, because its value goes into r. The other three put the raw drmIoctl result into ASSERT_EQ against 0. When such an assertion fails, the message shows only -1, and the errno that explains the failure is not in it. The cause is simply that each site talks to the ioctl directly, so each one picks its own convention.

I want one static helper in the fixture, create_dumb, which takes the descriptor, the three numbers and a pointer to the record, and returns 0 or the negated errno. That return convention is the one the MODE_CREATE_DUMB branch already needs, so the branch can assign the result to r without converting it. The asserting sites still compare with 0, so they are exactly as strict as before. The helper can be static because it uses nothing from the fixture object.

The helper should not contain the ASSERT itself. An assertion inside it would return only from the helper, and every caller would then need extra handling to stop. Worse, the branch that measures a refusal has to receive the failure as a value, because there a refused call is a legitimate result. Returning a number suits both uses, and each caller keeps its own decision about whether to stop.

The callers need more than success or failure, so the whole record has to come back. set_up_head compares create.pitch with create.width * bpp / 8 right after the request and then keeps create.handle. That means width must still be filled in after the call, along with the values the card returns. Passing a pointer to the caller's record does this. The helper clears the record before it fills it, so callers can declare it without an initialiser, and the fields that are not set by hand go to the card as zero, as they do today.

Take the framebuffer checks as an example. Today the request carries width 100, height 10 and bpp 32, and the comment above it expects a pitch of 400 bytes. With create_dumb(fd, 100, 10, 32, &create) the same three values are sent and the same record comes back. Now suppose the card refuses that request with ENOMEM. At present the assertion compares -1 with 0. With the helper it compares -12 with 0 on Linux, which names the cause. In the MODE_CREATE_DUMB branch the same refusal gives r the value -ENOMEM both before and after.

The order of the errno read matters. The helper reads errno in the same expression that tests the drmIoctl result, so no other call can overwrite it in between. In the mmap branch, creation is still asserted separately, before the MAP_DUMB request. I leave that request where it is. If a common function also covered the mapping, a failed MAP_DUMB could be mistaken for the mmap failure that the branch is there to measure, and this would weaken the check.

No new test case is needed, because the existing assertions already cover the helper through its callers. The pitch comparison in set_up_head pins down that width and bpp reach the card, and the MODE_CREATE_DUMB branch pins down the negated errno. Each site still makes exactly one creation request per pass. This matters because the emulation counts calls and logs them, and the planned failures probably depend on that count. No other file has to change, since the helper belongs to the fixture.

@@ -120,6 +120,20 @@
         // With no name every entry comes back in order; otherwise only the entries
         // glimmer_fbemu_log_of picks for that name.
         return name.empty() ? all : glimmer_fbemu_log_of(all, name);
+    }
+
+    // Asks the card for a dumb buffer. The request is zeroed first, so only the size and depth are
+    // set by the caller; the card's handle, pitch and size come back in *create beside them.
+    // Returns 0 or the negated errno, the form the mode calls of libdrm return, so a caller can
+    // assert success or record a refusal.
+    static int create_dumb(int fd, uint32_t width, uint32_t height, uint32_t bpp,
+                           struct drm_mode_create_dumb *create)
+    {
+        *create = {};
+        create->width = width;
+        create->height = height;
+        create->bpp = bpp;
+        return drmIoctl(fd, DRM_IOCTL_MODE_CREATE_DUMB, create) ? -errno : 0;
     }
 
     // Sets up connector `index` in `format`; false with a failed assertion otherwise.
@@ -155,11 +169,8 @@
         // RGB565 takes 16 bits per pixel; every other format here is treated as 32.
         const uint32_t bpp = format == DRM_FORMAT_RGB565 ? 16 : 32;
         for (int i = 0; i < 2; i++) {
-            struct drm_mode_create_dumb create = {};
-            create.width = h->mode.hdisplay;
-            create.height = h->mode.vdisplay;
-            create.bpp = bpp;
-            ASSERT_EQ(drmIoctl(fd, DRM_IOCTL_MODE_CREATE_DUMB, &create), 0);
+            struct drm_mode_create_dumb create;
+            ASSERT_EQ(create_dumb(fd, h->mode.hdisplay, h->mode.vdisplay, bpp, &create), 0);
             // Real kernels: the pitch is the width times the bytes per pixel.
             EXPECT_EQ(create.pitch, create.width * bpp / 8);
             h->handle[i] = create.handle;
@@ -451,11 +462,8 @@
         const int fd = open_card();
         ASSERT_GE(fd, 0);
         // A 100x10 buffer at 32 bpp; by the kernel's rule its pitch is 400 bytes.
-        struct drm_mode_create_dumb create = {};
-        create.width = 100;
-        create.height = 10;
-        create.bpp = 32;
-        ASSERT_EQ(drmIoctl(fd, DRM_IOCTL_MODE_CREATE_DUMB, &create), 0);
+        struct drm_mode_create_dumb create;
+        ASSERT_EQ(create_dumb(fd, 100, 10, 32, &create), 0);
         // handle_add 7 gives a handle the card never issued; pitch_less 4 gives 396 bytes, below
         // 100 pixels of 4 bytes.
         const uint32_t handles[4] = {create.handle + (uint32_t)c.handle_add},
@@ -766,19 +774,15 @@
             } else if (request == "MODE_PAGE_FLIP") {
                 r = drmModePageFlip(fd, h.crtc, h.fb[1], 0, nullptr);
             } else if (request == "MODE_CREATE_DUMB") {
-                struct drm_mode_create_dumb create = {};
-                create.width = create.height = 16;
-                create.bpp = 32;
-                r = drmIoctl(fd, DRM_IOCTL_MODE_CREATE_DUMB, &create) ? -errno : 0;
+                struct drm_mode_create_dumb create;
+                r = create_dumb(fd, 16, 16, 32, &create);
             } else if (request == "open") {
                 // Successful opens join fds and are closed with the rest.
                 const int opened = open_card();
                 r = opened < 0 ? -errno : 0;
             } else if (request == "mmap") {
-                struct drm_mode_create_dumb create = {};
-                create.width = create.height = 16;
-                create.bpp = 32;
-                ASSERT_EQ(drmIoctl(fd, DRM_IOCTL_MODE_CREATE_DUMB, &create), 0);
+                struct drm_mode_create_dumb create;
+                ASSERT_EQ(create_dumb(fd, 16, 16, 32, &create), 0);
                 struct drm_mode_map_dumb map = {};
                 map.handle = create.handle;
                 ASSERT_EQ(drmIoctl(fd, DRM_IOCTL_MODE_MAP_DUMB, &map), 0);
